The explorer falls out of step with its own file commands. A file cut from one side and pasted into the other stays listed on the side it left. If the source cannot be removed after copying, the new copy does not appear. A cut or copied file that is then renamed in the explorer is pasted under its old name, which no longer exists. Delete and paste also leave the current file to chance.

Both file lists should match the disk after paste and rename. The clipboard should follow a rename. A pasted file should become current, and a deletion should leave a neighbouring file current.

The explorer has two sides, project and library, each with a tree and a file list. The commands in this file change the disk, and they must then bring both lists, and the noted clipboard entry, up to date. At present each command does only part of that. Two of the gaps share one cause: a command looks only at the side it was started from.

Paste shows this most clearly. `popPrjFilesPasteClick` calls `FillFileList` for its own side, and only when `PasteExplorerFiles` returns true. Suppose `plan.txt` is cut from `/work/a` in the project tree and pasted into `/lib/b` in the library tree. The library list gains the file, but the project list still shows `plan.txt`, although it is no longer in `/work/a`. Any command the user then runs on that item starts from a path that does not exist.

The second gap is in the return value. A move is a copy followed by a removal, and when the removal fails the result is false although both files exist. The handler treats false as meaning that nothing happened, so it leaves the target list alone. In the same example, if `/work/a/plan.txt` cannot be removed, `/lib/b/plan.txt` is on disk but missing from the library list. The handler therefore needs to know whether a file was written, which is a different question from whether the whole move succeeded.

I could change what `PasteExplorerFiles` returns, but it is a declared member and other commands, such as a drop onto a tree, probably rely on its present meaning. Instead, the handler works out the free name before the paste. That name is unused in the target folder at that moment, so if an entry with that name exists afterwards, the paste put it there. This one test covers a copy, a completed move and a move whose source stayed behind. It is also false for every case where nothing was written, such as a cut pasted into its own folder.

For this to work, the handler and `PasteExplorerFiles` have to arrive at the same name. I move the `FreeCopyName` call, with its prefix text and its test for taken names, into a helper that both use. The second lookup costs a few existence checks. Another program could take the name between the two lookups; the paste would then choose the next free name and the handler would select the other program's file. The lists would still be refilled from the disk, so I accept that.

After a paste, the handler goes through both sides and refills each list whose selected folder is the target or, for a move, the folder the file left. A plain copy leaves its source folder as it was, so that folder is not refilled on its own account. The left folder has to be read before the paste, because a finished move resets `clipboard_`. The tree nodes are looked up again after the paste, since message boxes may run in between.

Refilling a list raises the question of the current file. `FillFileList` probably makes new items, so a pointer to the old current item must not be kept. I remember names instead: the current file, then the one below it, then the one above it. After the refill, the first of these that is still listed becomes current. With `a.txt`, `b.txt` and `c.txt` listed and `b.txt` current, deleting `b.txt` makes `c.txt` current. If `c.txt` was current and is deleted, `b.txt` takes its place.

Delete gets this behaviour around its call to `RefreshExplorer`, for both lists, because that function refills both when the explorer is visible. When the explorer is not visible, no refill happens, and restoring only selects the file that is already current. Making a neighbour current does not make repeated deletion risky, since `DeleteExplorerFile` asks for confirmation each time.

On the side where the paste was run, the pasted file becomes current instead, under the name it actually received. That matters most when the name was taken and a numbered copy name was chosen, because the user would otherwise have to search for it. On the other side the remembered place is restored, so a list the user was not working in does not jump. I keep the selecting in the command handler and out of `PasteExplorerFiles`, because that function may also run during a drag, where changing the selection of the dragged list could interfere with Qt's handling of the drag.

Rename has a gap in each direction. `ListEdited` updates the edited item, but if the other tree stands on the same folder, its list keeps the old name. That can happen when a library lies inside the work space. I refill the other list in that case only. If the renamed file was current there too, the remembered name is changed first, so the selection follows the file. I do not refill the edited list itself: its item is still in the middle of the change that called `ListEdited`, and deleting it at that point would be hazardous.

The clipboard gap sits in `RenameExplorerFile`. `CutOrCopy` notes a folder and a name, and paste joins them again later. With `sourceFolder` as `/work/a` and `fileName` as `plan.txt`, renaming the file to `plan2.txt` leaves the clipboard untouched, so paste looks for `/work/a/plan.txt` and finds nothing. With the change, a successful rename whose folder and old name match the clipboard updates `fileName`, and paste looks for `/work/a/plan2.txt`. This applies to a copy as well as to a cut.

I put this update after `MoveExplorerEntry` has succeeded, so a refused or failed rename leaves the clipboard alone. The comparison is exact for both folder and name, as it is for the other explorer paths. I do not clear the clipboard when the noted file is deleted: paste already checks that the source exists, and telling the user that it is gone is more helpful than silence. A rename made by another program is handled the same way.

Some comments have to change with the code. The note above `RenameExplorerFile` says that it renames on disk only, which is no longer the whole truth. The note in `CutOrCopy` should say that a rename in the explorer is followed. The note on a failed removal should say that the paste command still shows the copy, because the false result alone suggests otherwise.

A test should place the two trees on different folders, cut on one side, paste on the other, and check both lists and the current item. It should repeat this with a source that cannot be removed and expect the copy to be listed. A cut followed by a rename and a paste should deliver the file under its new name, while a refused rename should leave the old name in use. With both trees on one folder, a rename on either side should appear in both lists. Deletion needs a middle, a last and an only file, where the last case selects the file above and the only file leaves nothing to select.

@@ -19,6 +19,8 @@
 #include "platform/input/system_beep.h"
 #include "platform/text/code_page.h"
 
+#include <QStringList>
+
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +34,60 @@
     platform::MessageBeep(0);
     ShowUiMessage("IDS_DocExistiertNicht", MB_OK | MB_ICONERROR, platform::Utf8ToWide(path));
 }
+
+// The name a pasted file gets in the folder: its own, or the first numbered copy name that is
+// free there. Empty when all of them are taken.
+std::string FreePasteName(const std::string& folder, const std::string& fileName) {
+    return FreeCopyName(QString::fromStdU16String(GetUiText("IDS_NAME_COPYFROM")).toStdString(),
+                        fileName, [&folder](const std::string& candidate) {
+                            return ExplorerEntryExists(JoinExplorerPath(folder, candidate));
+                        });
+}
+
+// Makes the file of that name the list's current item; false when the list does not show it.
+bool SelectFileNamed(QListWidget* list, const QString& name) {
+    QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+    if (!item)
+        return false;
+    list->setCurrentItem(item);
+    return true;
+}
+
+// The user's place in a file list, taken before the list is filled again and restored after it.
+// It is kept by name, because the items themselves do not outlive the filling.
+class TDListPlace {
+public:
+    explicit TDListPlace(QListWidget* list) : list_(list) {
+        const int row = list->currentRow();
+        if (row < 0)
+            return;
+        // The current file comes first; the ones below and above it stand in when it is gone.
+        for (const int candidate : {row, row + 1, row - 1}) {
+            if (const QListWidgetItem* item = list->item(candidate))
+                names_ << item->text();
+        }
+    }
+
+    // Lets the place follow a file that was renamed on disk.
+    void Renamed(const QString& from, const QString& to) {
+        for (QString& name : names_) {
+            if (name == from)
+                name = to;
+        }
+    }
+
+    // Selects the first remembered file that the list still shows.
+    void Restore() const {
+        for (const QString& name : names_) {
+            if (SelectFileNamed(list_, name))
+                return;
+        }
+    }
+
+private:
+    QListWidget* list_;
+    QStringList names_;
+};
 
 } // namespace
 
@@ -115,7 +171,7 @@
 
 // Carries out an in-place edit of a file name. The order is: put the accepted name back, rename on
 // disk, then show the new name. A refused or failed rename therefore leaves the item with the name
-// the file still has.
+// the file still has. The other side's list follows last, when it shows the same folder.
 void TDExplorer::ListEdited(QListWidgetItem* item) {
     if (filling_ || !item)
         return;
@@ -129,8 +185,8 @@
     item->setText(accepted);
     filling_ = false;
     const QString trimmed = typed.trimmed();
-    QTreeWidgetItem* node =
-        TreeOf(list == lstLibFiles ? Side::Library : Side::Project)->currentItem();
+    const Side side = list == lstLibFiles ? Side::Library : Side::Project;
+    QTreeWidgetItem* node = TreeOf(side)->currentItem();
     // A name that is empty, or differs from the old one only by outer spaces, is no rename: "
     // a.txt" typed over "a.txt" trims back to the accepted text.
     if (trimmed.isEmpty() || trimmed == accepted || !node)
@@ -140,6 +196,17 @@
     filling_ = true;
     SetExplorerFileName(item, trimmed);
     filling_ = false;
+    // Both trees can stand on one folder, for instance when a library lies inside the work space.
+    // Only the other list is filled again: the item of this one is still being changed.
+    const Side other = side == Side::Library ? Side::Project : Side::Library;
+    QTreeWidgetItem* otherNode = TreeOf(other)->currentItem();
+    if (!otherNode || GetNodePath(otherNode) != GetNodePath(node))
+        return;
+    QListWidget* otherList = ListOf(other);
+    TDListPlace place(otherList);
+    place.Renamed(accepted, trimmed);
+    FillFileList(otherNode, otherList);
+    place.Restore();
 }
 
 // --- Delete and rename
@@ -162,7 +229,13 @@
         ShowLastErrorMessage(MB_OK | MB_ICONINFORMATION);
         return false;
     }
+    // The refresh fills both lists again. Where the deleted file was current, a neighbour takes
+    // its place; the other list keeps its current file.
+    const TDListPlace projectPlace(lstPrjFiles);
+    const TDListPlace libraryPlace(lstLibFiles);
     RefreshExplorer();
+    projectPlace.Restore();
+    libraryPlace.Restore();
     return true;
 }
 
@@ -172,8 +245,9 @@
         DeleteExplorerFile(path);
 }
 
-// Renames on disk only; the caller updates the list item when this returns true. Each refusal has
-// told the user the reason, except a "no" to the question about the extension.
+// Renames on disk and in the explorer's clipboard; the caller updates the list item when this
+// returns true. Each refusal has told the user the reason, except a "no" to the question about the
+// extension.
 bool TDExplorer::RenameExplorerFile(const std::string& folder, const std::string& oldName,
                                     const std::string& newName) {
     const std::string oldPath = JoinExplorerPath(folder, oldName);
@@ -199,6 +273,9 @@
         ShowLastErrorMessage(MB_OK | MB_ICONINFORMATION);
         return false;
     }
+    // A file that was cut or copied before the rename can still be pasted, under its new name.
+    if (clipboard_.sourceFolder == folder && clipboard_.fileName == oldName)
+        clipboard_.fileName = newName;
     return true;
 }
 
@@ -206,7 +283,8 @@
 
 void TDExplorer::CutOrCopy(Side side, uint8_t move) {
     // Cut and copy only note folder and name; the file is not touched before the paste, which has
-    // to check that it still exists. With nothing selected, the earlier clipboard content stays.
+    // to check that it still exists. A rename of the file in the explorer updates the noted name.
+    // With nothing selected, the earlier clipboard content stays.
     QTreeWidgetItem* node = TreeOf(side)->currentItem();
     QListWidgetItem* item = ListOf(side)->currentItem();
     if (!node || !item)
@@ -226,14 +304,38 @@
 
 void TDExplorer::popPrjFilesPasteClick() {
     const Side side = SideOfSender();
-    QTreeWidget* tree = TreeOf(side);
-    if (!tree->currentItem())
+    const QTreeWidgetItem* node = TreeOf(side)->currentItem();
+    if (!node)
         return;
     // The target is the folder selected at the time of the paste, on the side whose menu ran the
     // command.
-    clipboard_.targetFolder = GetNodePath(tree->currentItem());
-    if (PasteExplorerFiles())
-        FillFileList(tree->currentItem(), ListOf(side));
+    const std::string target = GetNodePath(node);
+    clipboard_.targetFolder = target;
+    // Both are taken before the paste, because a move empties the clipboard. The folder that the
+    // file leaves stays empty for a copy.
+    const std::string left = clipboard_.move ? clipboard_.sourceFolder : std::string();
+    const std::string name = FreePasteName(target, clipboard_.fileName);
+    PasteExplorerFiles();
+    // The name was free before, so an entry of that name is the pasted file. The result of the
+    // paste does not tell this: it is also false when only the removal of the source failed.
+    if (name.empty() || !ExplorerEntryExists(JoinExplorerPath(target, name)))
+        return;
+    // Either side may show the target or the folder that the file left.
+    for (const Side shown : {Side::Project, Side::Library}) {
+        QTreeWidgetItem* folder = TreeOf(shown)->currentItem();
+        if (!folder)
+            continue;
+        const std::string path = GetNodePath(folder);
+        if (path != target && path != left)
+            continue;
+        QListWidget* list = ListOf(shown);
+        const TDListPlace place(list);
+        FillFileList(folder, list);
+        // The pasted file becomes current where the user pasted it; the other list keeps its
+        // place.
+        if (shown != side || !SelectFileNamed(list, QString::fromStdString(name)))
+            place.Restore();
+    }
 }
 
 bool TDExplorer::PasteExplorerFiles() {
@@ -260,13 +362,8 @@
         return false;
     }
     const std::string folder = clipboard_.targetFolder;
-    // The callback reports which names are taken in the target folder. An empty result means no
-    // name was found, and the paste ends without a message.
-    const std::string name =
-        FreeCopyName(QString::fromStdU16String(GetUiText("IDS_NAME_COPYFROM")).toStdString(),
-                     clipboard_.fileName, [&folder](const std::string& candidate) {
-                         return ExplorerEntryExists(JoinExplorerPath(folder, candidate));
-                     });
+    // An empty result means no name was found, and the paste ends without a message.
+    const std::string name = FreePasteName(folder, clipboard_.fileName);
     if (name.empty())
         return false;
     {
@@ -279,7 +376,8 @@
     if (!clipboard_.move)
         return true; // the same file can be pasted again
     // A move is a copy followed by this removal, so a failed copy leaves the source and the
-    // clipboard as they were. If the removal fails, both files exist and the result is false.
+    // clipboard as they were. If the removal fails, both files exist and the result is false; the
+    // paste command looks for the copy itself and still shows it.
     std::error_code error;
     const bool removed = fs::remove(source, error);
     if (!removed) {
